The search command tests pick a hit by typing a query and pressing Enter straight away, so they only ever take the row that is current after typing. A command that ignored the row the user moved to, and always showed the newest hit, would still pass them. Please let the shared search step pick a lower row, as a user does with the arrow key, and cover three cases: an entry listed below a newer memo, the earlier of two entries on one day, and the earlier of two memos in one month. Existing searches should keep picking the first row.

The helper `searchAndPick` opens the dialog with Ctrl+F, types the query into `Text1` and sends `Key_Return` at once. Nothing between the typing and the Return moves the current row, so the pick is always the row the dialog makes current by itself after a query. I expect that to be row 0, the newest hit.

That leaves a gap in what these tests can notice. The dialog lists hits newest first, and the caller then shows whichever hit was picked. If the command took the first element of the hit list instead of the picked one, every search through this helper would still look right. The user would notice as soon as they pressed Down before Enter.

The smallest fix is a third parameter, `int row = 0`, on the helper. It sends `Key_Down` to `Text1` that many times, then checks that `dialog.currentRow()` equals `row`, and only then presses Return. With the default of 0 the loop does nothing, so a two-argument call such as `searchAndPick(*w.form1, QStringLiteral("予約"))` sends the same keys as before and only gains the check that row 0 is current.

I considered calling `restore(query, row)` on the dialog to set the row directly. That would bypass the keyboard, and these tests are about the search as the user reaches it. I also considered selecting the row through `List1`, but then the test would depend on the view's model. Key presses in the box use the same path as the typing, and `currentRow()` is a public way to confirm where they led. The check also separates two failures: an arrow key that did not move the row, and a command that showed the wrong hit.

The first new case mixes the two kinds of hit. I add a memo on 18 March 2004, "歯医者の帰りに本屋", to the fixture's dentist entry of Thursday 1 January 2004. For the query "歯医者" the memo is newer and stands at row 0, with the entry at row 1. With the present helper, Return picks the memo and the month window opens. With `row` set to 1, one Down comes first, `currentRow()` is 1, and the weekly window stays visible with "2003/12/29" in `LblDate[1]`. The test also expects `monthWindow()` to be null, because no month window should be made for an entry.

The second case needs two hits in the same week, because there the date labels cannot tell them apart. I add a Thursday entry from 17:00 to 18:00 beside the one from 14:00 to 15:30. Entries of one day are listed latest start first, so the 17:00 entry is row 0 and the 14:00 entry is row 1. Picking row 1 must put the mark over the earlier one. In view units 14:45 is y = 3375 and 17:30 is y = 4200, both at x = 3355 in the same column. The mark has to contain the first point and not the second, whereas the present helper would pick the 17:00 entry and reverse both answers.

The third case does the same for memos, this time starting from the month window. The fixture has "ハイシャの予約をとる" on the 17th of March 2004, and I add "本屋の予約" on the 24th. The query "予約" lists the 24th first and the 17th second. With row 1 the window shows month 3 of 2004 either way, so the month caption alone proves nothing. The mark must contain the geometry of `Label5[17]` and must not contain the centre of `Label5[24]`. I also check the text of line 24, so that the other memo is known to be in the shown month.

Two of these cases add a memo to the March 2004 file, and the fixture's `SetUp` and the test about keeping the query already do so with the same two-line call. I put that call into a small fixture helper, `addMemo(day, text)`, and use it in all four places. It writes the same records to the same file. The day parameter is `std::int16_t`, because that is the type of the field in `MemoRecord` and brace initialisation would reject a plain `int` variable.

Each new test does one search only. A later opening restores the former query and row, so a second search with a lower row would also rest on how typing resets the restored row. That is a separate question from the one asked here, and keeping to one search avoids mixing them.

The extra records go into the individual tests and not into `SetUp`. Another dentist memo or entry in the shared fixture would change the hit lists of the other tests, and the test about the next opening probably depends on an exact number of hits. Added locally, they leave the shared fixture with the same data. Only the test code is affected; the program itself needs nothing, since the dialog already offers the arrow keys and `currentRow()`.

@@ -33,8 +33,7 @@
         storage::appendWeekRecord(storage::weekFilePath(w.home(), monday),
                                   testing::weekRecord(monday, 4, 14, 0, 15, 30, 4, "歯医者 検診"));
         storage::makeMemoFolders(w.home(), 2004);
-        storage::appendMemo(storage::memoFilePath(w.home(), 2004, 3),
-                            storage::MemoRecord{17, "ハイシャの予約をとる"});
+        addMemo(17, "ハイシャの予約をとる");
     }
 
     // Makes `window` the active one, as it is when the user presses a key in it. Call it
@@ -44,13 +43,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Opens the search from `window` with Ctrl+F, types `query` and presses Enter.
-    static void searchAndPick(QWidget& window, const QString& query) {
+    // Adds a memo on `day` of March 2004, whose year folder SetUp makes.
+    void addMemo(std::int16_t day, const std::string& text) const {
+        storage::appendMemo(storage::memoFilePath(w.home(), 2004, 3),
+                            storage::MemoRecord{day, text});
+    }
+
+    // Opens the search from `window` with Ctrl+F, types `query`, goes down to `row` of the
+    // list (0 is the newest hit) with the arrow key and presses Enter.
+    static void searchAndPick(QWidget& window, const QString& query, int row = 0) {
         activate(window);
         bool opened = false;
         whenModal<SearchDialog>([&](SearchDialog& dialog) {
             opened = true;
             typeText(dialog.Text1, query);
+            for (int i = 0; i < row; ++i) QTest::keyClick(dialog.Text1, Qt::Key_Down);
+            EXPECT_EQ(dialog.currentRow(), row);
             QTest::keyClick(dialog.Text1, Qt::Key_Return);
         });
         QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
@@ -112,6 +120,30 @@
     EXPECT_EQ(w.form1->LblDate[1]->text(), QStringLiteral("2003/12/29"));
     ASSERT_NE(entryMark(), nullptr);
     EXPECT_TRUE(entryMark()->isVisible());
+}
+
+// Of several hits the one the arrow key went to is shown, not the newest.
+TEST_F(SearchCommandTest, AnEntryPickedBelowANewerMemoShowsItsWeek) {
+    addMemo(18, "歯医者の帰りに本屋");
+    searchAndPick(*w.form1, QStringLiteral("歯医者"), 1);
+    EXPECT_TRUE(w.form1->isVisible());
+    EXPECT_EQ(w.commands->monthWindow(), nullptr);
+    EXPECT_EQ(w.form1->LblDate[1]->text(), QStringLiteral("2003/12/29"));
+    ASSERT_NE(entryMark(), nullptr);
+    EXPECT_TRUE(entryMark()->isVisible());
+}
+
+TEST_F(SearchCommandTest, TheMarkLiesOverThePickedOneOfTwoEntriesOfADay) {
+    const Date monday = ymd(2003, 12, 29);
+    storage::appendWeekRecord(storage::weekFilePath(w.home(), monday),
+                              testing::weekRecord(monday, 4, 17, 0, 18, 0, 4, "歯医者 会計"));
+    // The later entry of the day is listed first.
+    searchAndPick(*w.form1, QStringLiteral("歯医者"), 1);
+    QWidget* mark = entryMark();
+    ASSERT_NE(mark, nullptr);
+    const QRect onArea = mark->geometry();
+    EXPECT_TRUE(onArea.contains(w.form1->Picture1->toWidget(3330 + 25, week::yOfTime(14, 45))));
+    EXPECT_FALSE(onArea.contains(w.form1->Picture1->toWidget(3330 + 25, week::yOfTime(17, 30))));
 }
 
 TEST_F(SearchCommandTest, AMemoPickedShowsItsMonthInTheMonthWindow) {
@@ -139,6 +171,19 @@
     EXPECT_TRUE(month->isVisible());
 }
 
+TEST_F(SearchCommandTest, TheMarkLiesOverThePickedOneOfTwoMemosOfAMonth) {
+    addMemo(24, "本屋の予約");
+    Form8& month = w.openMonth();
+    searchAndPick(month, QStringLiteral("予約"), 1);
+    EXPECT_EQ(month.Label6->text(), QStringLiteral("2004"));
+    EXPECT_EQ(month.Label4->text(), QStringLiteral("3"));
+    EXPECT_EQ(month.Label5[24]->text().trimmed(), QStringLiteral("本屋の予約"));
+    auto* mark = month.findChild<QWidget*>(QStringLiteral("MemoMark"));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->geometry().contains(month.Label5[17]->geometry()));
+    EXPECT_FALSE(mark->geometry().contains(month.Label5[24]->geometry().center()));
+}
+
 TEST_F(SearchCommandTest, ClosingTheDialogWithoutAPickChangesNothing) {
     activate(*w.form1);
     whenModal<SearchDialog>([](SearchDialog& dialog) {
@@ -154,8 +199,7 @@
 // The next opening, from either window, finds the query and the list as they were left,
 // answered from the diary as it is then, with the same row current.
 TEST_F(SearchCommandTest, TheNextOpeningKeepsTheQueryAndItsList) {
-    storage::appendMemo(storage::memoFilePath(w.home(), 2004, 3),
-                        storage::MemoRecord{18, "歯医者の帰りに本屋"});
+    addMemo(18, "歯医者の帰りに本屋");
     activate(*w.form1);
     whenModal<SearchDialog>([](SearchDialog& dialog) {
         EXPECT_TRUE(dialog.Text1->text().isEmpty());
